The input test for `ui::RepaintNow` posts a single mouse click and checks that the button counts none. That check would also pass if the posted events could never click the button at all. Keys go untested, although the header says that no click or key can start anything. The situation the function exists for, a handler that repaints while another click is already queued, is not covered either. Please make the test show that mouse and Space input is dropped during the call, that the same input works afterwards, and that a click handler is not re-entered.

The input test posts a mouse press and release to the button, calls `ui::RepaintNow(&w)`, and expects `clicks` to be 0. It then runs `QCoreApplication::processEvents()` and expects 0 again, so that input merely held back would show up. Both checks expect an absence, and nothing in the test shows that the posted events are able to produce a click in the first place.

That matters because a negative check can pass for the wrong reason. Suppose the position passed to `QMouseEvent` fell outside the button, or the release carried the wrong button. The button would ignore the events, `clicks` would stay at 0, and the test would pass even if `RepaintNow` let all input through. The cure is a positive control: post exactly the same events once the call is over and expect the count to rise.

The second gap is the keyboard. The header of `ui::RepaintNow` promises that user input is not taken meanwhile, so no click or key can start anything. The test only builds mouse events. Key events have their own event types, so an implementation that recognises input by type could handle the mouse and miss the keys. Space is the natural key to use, because a `QPushButton` turns a Space press and release into the same `clicked` signal that the test already counts.

The third gap is the situation the function is meant for. The existing test calls `RepaintNow` from the test body, whereas the header describes a handler that keeps the event loop waiting. The harmful outcome there is a user clicking twice and the second click starting the handler again inside the first. I want a case where the `clicked` handler itself calls `RepaintNow` while a second click is already in the queue.

Since the mouse events are now needed in several places, I move their construction into a small function, `PostClick`, in an unnamed namespace ahead of the test class, with `PostSpace` beside it for the key pair. Using one function for both the dropped click and the control click is what makes the control meaningful, because the two sets of events are built identically. Repeating the loop inline would let the copies drift apart. `QTest::mouseClick` would be shorter, but it delivers its events at once instead of leaving them in the queue, and the test depends on them still waiting when `RepaintNow` starts. The only extra header is `QKeyEvent`.

For the first test, the present lines give `clicks` as 0 after `RepaintNow` and 0 after `processEvents()`, and the test ends there. With the new lines, a click and a Space are both queued before the call, and those two checks still expect 0. Then another `PostClick` followed by `processEvents()` must give 1, and another `PostSpace` followed by `processEvents()` must give 2. If the mouse events were malformed, the count would stay at 0 where 1 is expected. If the Space events had no effect on the button, it would stay at 1 where 2 is expected.

I check the two controls one after the other instead of posting both and comparing once with 2. A single comparison would not say which kind of input had failed to arrive. The order also gives a useful reading of the negative part: once both controls pass, the earlier zeros can only mean that the call discarded the click and the Space.

In the handler test, two clicks are queued and `processEvents()` runs once. The first release emits `clicked`, so `clicks` becomes 1 and the handler calls `RepaintNow` with the second press and release still queued. Those must be dropped, so the final count is 1. If `RepaintNow` delivered them, the handler would run again inside itself and the count would be 2. If they were only held back, the outer `processEvents()` would probably deliver them once the handler returned, which also gives 2. If the first click failed to arrive, the count would be 0, so this case needs no separate control.

This last case relies on a nested round of event processing continuing with the posted events that the outer round has not reached yet. Qt supports that for posted events. `RepaintNow` is expected to behave in a handler as it does in the test body, since that is the use its header describes. Even a faulty implementation would not recurse endlessly here, because only two clicks are ever queued.

I keep the case to clicks and Space. The header also speaks of user input in general, but wheel or touch events would need a different receiver to show any effect, and the header names clicks and keys explicitly. The timer check in the first test stays as it is, since it shows that the call really processes events while refusing input. The comment above that test needs to mention Space, because it currently speaks of clicks alone.

@@ -3,6 +3,7 @@
 #include "platform/ui/window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -13,12 +14,34 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A left click in the middle of the widget. The press and release are posted, not sent, so they
+// wait in the queue until events are processed.
+void PostClick(QWidget* target)
+{
+    const QPoint at = target->rect().center();
+    for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(target, new QMouseEvent(t, at, target->mapToGlobal(at), Qt::LeftButton,
+                                                            t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                                            Qt::NoModifier));
+}
+
+// The Space key, which clicks a button as the mouse does; posted likewise.
+void PostSpace(QWidget* target)
+{
+    for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(target, new QKeyEvent(t, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
+
+} // namespace
+
 class TestUiWindow : public QObject {
     Q_OBJECT
 
 private slots:
-    // Clicks posted before RepaintNow reach the button neither during the call nor afterwards,
-    // while a queued timer still fires inside it.
+    // A click and a Space posted before RepaintNow reach the button neither during the call nor
+    // afterwards, while a queued timer still fires inside it.
     void repaintNowTakesNoInput()
     {
         QWidget w;
@@ -33,19 +56,22 @@
         // A zero-delay timer queued before RepaintNow must already have run when RepaintNow
         // returns.
         QTimer::singleShot(0, this, [&] { timer = true; });
-        const QPoint at = button->rect().center();
-        // The press and release are posted, not sent, so they wait in the queue until events are
-        // processed.
-        for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(button, new QMouseEvent(t, at, button->mapToGlobal(at), Qt::LeftButton,
-                                                                t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                                Qt::NoModifier));
+        PostClick(button);
+        PostSpace(button);
         ui::RepaintNow(&w);
         QVERIFY(timer);
         QCOMPARE(clicks, 0);
         // Running the queue now would deliver any input that RepaintNow had only held back.
         QCoreApplication::processEvents();
         QCOMPARE(clicks, 0);  // dropped, not kept for later
+
+        // The same events do click the button now, so it was RepaintNow that dropped them.
+        PostClick(button);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 1);
+        PostSpace(button);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 2);
     }
 
     void repaintNowDeclinesClosing()
@@ -85,6 +111,25 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+
+    // A handler that repaints is not started again by a second click already in the queue.
+    void repaintNowDoesNotReenterTheHandler()
+    {
+        QWidget w;
+        auto* button = new QPushButton(QStringLiteral("Procesar"), &w);
+        (new QVBoxLayout(&w))->addWidget(button);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, this, [&] {
+            ++clicks;
+            ui::RepaintNow(&w);
+        });
+        PostClick(button);
+        PostClick(button);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 1);
+    }
 };
 
 QTEST_MAIN(TestUiWindow)
